The dialog tests check that the connections box rejects a minus sign, plain letters and a plus sign, but they leave out other mistyped input: an empty box, blanks alone, digits followed by letters, two numbers with a blank between them, and a value beyond 32 bits. They also never check that blanks around a valid count are accepted. Please cover these cases, because a misread count opens the wrong number of connections.

The rows of textThatIsNotAnUnsignedNumberIsStoredAsZero_data are "-5", "abc" and "+3". In all three the first character is already not a digit. A reader that takes leading digits and ignores the rest, as atoi does, would still give 0 for "abc", so that row says nothing about input that starts well and then goes wrong. The dialog logic documents a stricter rule for ReadUnsignedNumber: digits only, surrounding blanks allowed, no sign, and 0 for anything else or for a value beyond 32 bits. The present rows exercise only part of that rule.

The rejected inputs belong in the existing table, because its test function already states the outcome they need: the text is stored as zero and the server accepts no connection. I pick values that a careless reader would turn into a small positive count. A prefix parser reads "12abc" as 12 and "1 2" as 1. The number 4294967298 is two more than 4294967296, so wrapping it to 32 bits gives 2. I avoid 4294967296 itself, because it wraps to 0 and would hide exactly the mistake that the row is meant to catch. All of these wrong results also stay below 20, the count from which Go asks for confirmation, so a regression fails on a comparison and does not wait on a modal box.

The empty box and a box that holds only blanks are separate rows. The first has no characters at all, while the second has nothing left once the surrounding blanks are skipped. Both have to be stored as zero. They must not fall back to some default count, which is an easy mistake to make when a missing number is treated like a missing setting.

Accepted blanks need a test of their own, because the expected outcome is the opposite: a real count is stored and a real download starts. Typing "  3", "3  " or " 3 " has to store 3 under DLConnections, leave the engine running and open three connections on the server. I compare the server's open connections as well as the setting, since the stored number alone would not show that Go used the same value for the download. Three rows separate the leading case from the trailing one, so a reader that skips blanks on one side only fails under a name that says which side. With the present rows, such a reader goes unnoticed.

An alternative is to call TestDialogLogic::ReadUnsignedNumber directly, which would be faster. Going through the edit control and the Go button also covers the way the text gets from the box to the logic, for instance a dialog that trims or converts it first, and it matches how the neighbouring tests work. The connection check gets a 10000 ms time-out, the same as the neighbouring wait for two open connections. The program itself needs no change, because the documented rule already gives each of these results.

@@ -218,6 +218,13 @@
         QTest::newRow("letters") << QStringLiteral("abc");
         // "+3" is rejected too: a leading plus sign does not count as an unsigned number.
         QTest::newRow("plus sign") << QStringLiteral("+3");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("  ");
+        // Leading digits do not count on their own: these are neither 12 nor 1.
+        QTest::newRow("trailing letters") << QStringLiteral("12abc");
+        QTest::newRow("blank between digits") << QStringLiteral("1 2");
+        // 2^32 + 2: a reader that wrapped it to 32 bits would open two connections.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967298");
     }
     void textThatIsNotAnUnsignedNumberIsStoredAsZero() {
         QFETCH(QString, typed);
@@ -228,6 +235,22 @@
         // "0.00KBps" shows that the engine runs with zero connections.
         QTRY_COMPARE_WITH_TIMEOUT(session_->Rate()->text(), QStringLiteral("0.00KBps"), 3000);
         QCOMPARE(session_->server->ConnectionsAccepted(), uint64_t(0));
+    }
+
+    void blanksAroundTheConnectionCountAreIgnored_data() {
+        QTest::addColumn<QString>("typed");
+        // One row per side, so that a failure names the side that is not skipped.
+        QTest::newRow("before") << QStringLiteral("  3");
+        QTest::newRow("after") << QStringLiteral("3  ");
+        QTest::newRow("both sides") << QStringLiteral(" 3 ");
+    }
+    void blanksAroundTheConnectionCountAreIgnored() {
+        QFETCH(QString, typed);
+        Go(typed);
+        QCOMPARE(StoredInt("DLConnections"), 3);
+        QVERIFY(session_->logic->IsRunning());
+        // The download uses the count that was stored.
+        QTRY_COMPARE_WITH_TIMEOUT(session_->server->OpenConnections(), size_t(3), 10000);
     }
 
     void closingTheDialogStopsTheEngineFirst() {
